In CSerialPort::Wait, the watched and unwatched waits each carry their own copy of the code that resets kEventComm and turns an event index into a WaitResult. State that handling once, so the two waits cannot drift apart. Behaviour must stay the same.

CSerialPort::Wait has two modes. With watchPort false it makes one WaitAnyOf call with the full timeout. With watchPort true it loops and polls the same mask with a zero timeout before it looks at the port. Both modes then reset kEventComm if that is the index returned, and both map the index through the event lambda. That lambda does not know LinkEvents::kWaitTimeout: it would turn -1 into WaitResult::Comm, so each caller has to filter the time-out out first. The comment on why kEventComm is reset and the write event is left alone stands only at the first copy.

I want one local lambda that takes the time limit, waits on the mask, resets kEventComm and returns a complete WaitResult, TimedOut included. The unwatched mode then returns its result directly, and the loop polls through it. Sharing only the reset would leave the time-out check split from the mapping, which is the awkward part. A private member function would need a declaration in the header, and nothing outside Wait needs this step, so a lambda is enough.

The point to watch is what TimedOut means in the loop. There it only says that no event is set at this moment, so the loop must go on to bytesAvailable and the deadline instead of returning. Any other result is returned at once, as today. The write event still stays set in both modes, and only kEventComm is reset.

For example, when kEventComm is the only event set, WaitAnyOf gives 2, and both modes reset the event and return Comm, before and after the change. When no event is set during a watched wait, the poll gives -1. Today the comparison with kWaitTimeout skips the return; with the new code the poll yields TimedOut and the loop carries on to the port. A test should pin down that a write kick ends a watched wait, and that a comm kick ends just one wait.

@@ -407,30 +407,28 @@
 CSerialPort::WaitResult CSerialPort::Wait(QSerialPort& port, milliseconds timeout, bool watchPort)
 {
     constexpr unsigned mask = Bit(kEventShutdown) | Bit(kEventWrite) | Bit(kEventComm);
-    const auto event = [](int index) {
-        return index == kEventShutdown ? WaitResult::Shutdown
-             : index == kEventWrite    ? WaitResult::Write
-                                       : WaitResult::Comm;
-    };
-    if (!watchPort) {
-        const int index = m_events.WaitAnyOf(mask, timeout);
+    // Waits for the events alone; TimedOut when none of them was set within the limit.
+    const auto waitEvents = [this](milliseconds limit) {
+        const int index = m_events.WaitAnyOf(mask, limit);
         // kEventComm is manual-reset and would otherwise end every later wait at once; the write
         // event is left for OnWriteRequest and WritePacket to reset.
         if (index == kEventComm)
             m_events.Reset(kEventComm);
-        return index == LinkEvents::kWaitTimeout ? WaitResult::TimedOut : event(index);
-    }
+        return index == LinkEvents::kWaitTimeout ? WaitResult::TimedOut
+             : index == kEventShutdown           ? WaitResult::Shutdown
+             : index == kEventWrite              ? WaitResult::Write
+                                                 : WaitResult::Comm;
+    };
+    if (!watchPort)
+        return waitEvents(timeout);
     // The port and the events cannot be waited for together: the port is
     // watched in slices, the events looked at between them.
     const auto deadline = timeout == kForever ? Clock::time_point::max() : Clock::now() + timeout;
     for (;;) {
         // A zero timeout only polls the events.
-        const int index = m_events.WaitAnyOf(mask, milliseconds::zero());
-        if (index != LinkEvents::kWaitTimeout) {
-            if (index == kEventComm)
-                m_events.Reset(kEventComm);
-            return event(index);
-        }
+        const WaitResult polled = waitEvents(milliseconds::zero());
+        if (polled != WaitResult::TimedOut)
+            return polled;
         // Bytes already buffered count without waiting.
         if (port.bytesAvailable() > 0)
             return WaitResult::Comm;
